GetItemEffectTables reads like a plain lookup, yet when no item effect tables are installed it creates an empty set and stores it as the installed one. So the program can be in a state with no set at all, both before the first install and after SetItemEffectTables receives null, and a mere read ends that state. Two first reads at the same time could replace each other's set. We want a set to be in place whenever the tables are read, with the getter leaving the installed set alone. What callers get from the getter, from SetItemEffectTables and from LoadItemEffectTables must stay the same.

The installed item effect tables live in a function-local static std::unique_ptr that InstalledTables returns by non-const reference. That pointer starts out null. GetItemEffectTables compares it with nullptr and, if it is null, builds an empty set with CItemEffectTables::FromRows and assigns it before dereferencing. SetItemEffectTables moves its argument into the pointer without looking at it, so passing null puts the program back into the state without a set. The getter is therefore the one place that repairs a missing set, and it does so by writing to shared state.

That is awkward for two reasons. A function that returns a const reference and is called Get should not decide what is installed. It is also fragile if the first reads ever come from two threads: both can see null, both can assign, and the second assignment destroys the set to which the first caller already holds a reference. I do not know whether avatar code reads these tables from more than one thread, so I treat this as a weakness of the design and not as a known failure. The cause is the same in both cases: null is a legal value of the pointer, and nothing but the getter deals with it.

The smallest remedy would be to initialise the static pointer with an empty set and add a null check to SetItemEffectTables. That works today, but InstalledTables would still hand out a mutable reference to the pointer, so any later function in this file could assign null again and the getter would then dereference it. I prefer to put the pointer into a small class in the unnamed namespace, CInstalledTables, with the pointer as a private member. Its default member initialiser builds the empty set, and its Install function substitutes an empty set for null. The rule that a set is always present is then kept by the only code that can touch the pointer.

Another option is to leave the pointer nullable and let the getter return a separate static empty set when it finds null. That also removes the write from the getter, but it leaves two sources for the tables and keeps a branch in every read. The declaration of SetItemEffectTables already describes null as meaning empty tables, so turning null into an empty set at the moment of installation follows that contract most directly.

LoadItemEffectTables needs a small adjustment as well. At present it calls SetItemEffectTables and then GetItemEffectTables to find out what it has just installed. I let Install return a const reference to the set now in place, and the load function judges that reference. The condition it evaluates is untouched: the number of select pairs must not be 0, and the place steps, create rows and sub models must not be empty. The judgement still happens after the installation, so a false result still leaves the tables installed, as the comment there says.

Take a program that has installed nothing and calls GetItemEffectTables. Under the present code the pointer is null, the getter assigns the result of FromRows({}, {}, {}, {}) and returns it. With the holder, the first call to InstalledTables constructs the static object, whose member already holds the result of the same FromRows call, and Get only dereferences it. Now take SetItemEffectTables(nullptr) after a successful load. Today the loaded set is destroyed, the pointer is null, and the next read allocates the empty set. Afterwards the empty set is installed inside the call itself, and the next read simply refers to it. The caller sees an empty set in both versions.

The lifetime rule does not change. Install destroys the previous set, so a reference from the getter must still not be kept across SetItemEffectTables, and the comment that says so stays. When null is passed, the empty set is built before the old one is released, so if that construction throws, the old set remains installed. Concurrent first reads become safe because the language guarantees that a function-local static is initialised once. Installing while another thread reads is still not safe, and I make no claim about that case.

There is one small cost. When LoadItemEffectTables is the first function to touch the holder, an empty set is built and then replaced straight away. That is one extra FromRows call without any rows, at most once in the life of the program, and I accept it in return for a state that is always valid. The opening comment also needs correcting, because it says that a getter call that comes first installs an empty set and that the load function reads the pointer back.

A test should pin down that SetItemEffectTables(nullptr) followed by GetItemEffectTables yields a set whose CountSelectPairs is 0 and whose other three tables are empty, and that two reads in a row return the same address. It should also load the built-in tables after a null install and compare the returned bool with the contents of the four installed tables. These checks should hold before and after the change, since the outcome for callers is meant to be identical. The concurrent first read is hard to test reliably, so there I rely on the guarantee for static initialisation.

@@ -1,9 +1,10 @@
 /*
  * Turns the build's constant arrays into the two table objects that avatar code reads. The motion
  * name table is built on first request and stays unchanged afterwards, while the item effect
- * tables sit behind one owning pointer that can be replaced. LoadItemEffectTables fills that
- * pointer and reads it back to judge the result. A getter call that comes first installs an empty
- * set, so it has something to refer to.
+ * tables sit in one holder whose set can be replaced. The holder is never without a set: an empty
+ * one stands in until the first install, and again after null is passed, so the getter always has
+ * something to refer to and never replaces it. LoadItemEffectTables installs the built-in set and
+ * judges what is then in place.
  */
 #include "avatar/BuiltInTables.h"
 
@@ -59,30 +60,48 @@
 }
 
 namespace {
-std::unique_ptr<CItemEffectTables>& InstalledTables() {
-    static std::unique_ptr<CItemEffectTables> tables;
+// Owns the installed item effect tables. m_tables is never null, so reading needs no check and
+// changes nothing.
+class CInstalledTables {
+public:
+    const CItemEffectTables& Get() const { return *m_tables; }
+
+    // Replaces the set, null standing for an empty one, and returns the set now in place.
+    const CItemEffectTables& Install(std::unique_ptr<CItemEffectTables> tables) {
+        if (tables == nullptr) {
+            tables = MakeEmpty();
+        }
+        m_tables = std::move(tables);
+        return *m_tables;
+    }
+
+private:
+    static std::unique_ptr<CItemEffectTables> MakeEmpty() {
+        return CItemEffectTables::FromRows({}, {}, {}, {});
+    }
+
+    std::unique_ptr<CItemEffectTables> m_tables = MakeEmpty();
+};
+
+CInstalledTables& InstalledTables() {
+    static CInstalledTables tables;
     return tables;
 }
 }  // namespace
 
 bool LoadItemEffectTables() {
-    SetItemEffectTables(BuiltInItemEffectTables());
-    const CItemEffectTables& tables = GetItemEffectTables();
+    const CItemEffectTables& tables = InstalledTables().Install(BuiltInItemEffectTables());
     // One empty table out of the four makes the result false, yet the tables stay installed.
     return tables.CountSelectPairs() != 0 && !tables.GetPlaceSteps().empty() &&
            !tables.GetCreateRows().empty() && !tables.GetSubModels().empty();
 }
 
 const CItemEffectTables& GetItemEffectTables() {
-    std::unique_ptr<CItemEffectTables>& tables = InstalledTables();
-    if (tables == nullptr) {
-        tables = CItemEffectTables::FromRows({}, {}, {}, {});
-    }
-    return *tables;
+    return InstalledTables().Get();
 }
 
 void SetItemEffectTables(std::unique_ptr<CItemEffectTables> tables) {
     // The previous tables are destroyed here, so a reference from GetItemEffectTables must not be
-    // kept across this call.
-    InstalledTables() = std::move(tables);
+    // kept across this call. Null installs an empty set.
+    InstalledTables().Install(std::move(tables));
 }
